When a Windows call that only prepares or inspects the hosts-file tests goes wrong, the tests say too little. A failed change of SystemRoot goes unnoticed. A folder listing that cannot start looks like an empty folder, and one that breaks off can hide a left-over temporary file. Making the folder in place of the hosts file, growing the oversized file and reading its size afterwards fail without the system's error code. These failures should be reported where they happen, with that code, so that a broken fixture is not mistaken for a fault in the hosts-file code.

These tests make direct Windows calls to arrange a situation and to look at the result, and those calls can fail on their own account. At the moment some of their results are dropped and others are reduced to a bare false. A reader of the failing test then sees a wrong path or a wrong exit status from the hosts-file functions, although the actual cause is in the fixture.

ScopedSystemRoot is the clearest case. Its constructor and destructor both call SetEnvironmentVariableW and ignore the result. If the constructor's call fails, etc_hosts_path works from the old SystemRoot and the path comparison fails for no stated reason. If the destructor's call fails, the changed value stays in the process for the tests that follow. Both directions need the same check, so I put it in one small function that sets or removes the variable and is used by both. One result has to be tolerated: when the variable is to be removed and the call reports ERROR_ENVVAR_NOT_FOUND, the variable is already absent, which is the wanted state.

The entries function matters more, because it can hide a real fault. It returns an empty vector when FindFirstFileW fails, and it treats any false from FindNextFileW as the end of the folder. Suppose the folder holds the file hosts and a left-over temporary file, and FindNextFileW fails after hosts has been returned. The present function returns a vector with only L"hosts", so a test that expects exactly that vector passes. With the error compared to ERROR_NO_MORE_FILES, the same listing still returns L"hosts" but records a failure saying that the listing stopped early. When FindFirstFileW fails with code 5, the result is still an empty vector, now accompanied by a failure with the folder's path and "Windows error 5".

For the error code I want a helper that returns a testing::AssertionResult. The alternative is to stream GetLastError() after the macro, as the shared fixtures do in TempFolder and HeldFile. That is short, but the code is then fetched only after the assertion's own objects have been built, and after any earlier operand such as narrow(folder), which itself makes a Windows call. A helper that reads GetLastError() as its first statement avoids this dependency, and the macro still prints the failing expression. It can live in this file, since the shared header need not change for it.

In entries I use EXPECT_TRUE and not ASSERT_TRUE. The function returns a value, and the fatal macros only work in functions returning void. The early return for an invalid handle therefore stays, directly after the new check. The check after the loop has to come before FindClose, because FindClose could replace the error code that the loop left behind.

The oversized file needs some care about order. The present check joins SetFilePointerEx and SetEndOfFile with &&, reports only false, and lets the test continue with a file that was never grown. The following expectation of HOSTS_READ_FAILED would then probably fail as well, which points at the wrong code. I want the test to stop there, but a fatal assertion before CloseHandle would leave the handle open with a share mode of 0, and the temporary folder could not be cleaned up. So the result is kept in a variable, the handle is closed, and the assertion follows. If SetFilePointerEx fails with code 87, SetEndOfFile is skipped and the test ends with "Windows error 87". When both calls succeed, the size is still HOSTS_FILE_MAX_BYTES + 1.

CreateDirectoryW in the case where a folder stands in place of the hosts file, the CreateFileW that opens the file to be grown, and GetFileAttributesExW are already asserted. They only lack the reason. Passing their results through the same helper keeps the conditions as strict as they are and adds the code to the message.

The expectations about the hosts-file functions themselves keep their values and texts. On a healthy system the new checks hold: the listed folder exists, a complete listing ends with ERROR_NO_MORE_FILES, and SystemRoot can be set and removed. I see no need for a separate test of the helper, since it has one branch and each use exercises its success path.

@@ -28,16 +28,29 @@
     return value;
 }
 
+// The outcome of a Windows call that the tests make themselves, to be used right after the call:
+// a failure carries the system's error code.
+::testing::AssertionResult win_ok(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Sets SystemRoot, or removes it without a value; that it was not set before is no failure then.
+void set_system_root(const std::optional<std::wstring>& value) {
+    const BOOL ok = SetEnvironmentVariableW(L"SystemRoot", value ? value->c_str() : nullptr);
+    EXPECT_TRUE(win_ok(ok || (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND)))
+        << "SystemRoot not " << (value ? "set to " + narrow(*value) : "removed");
+}
+
 // Sets SystemRoot (or removes it) while the object lives.
 class ScopedSystemRoot {
   public:
     explicit ScopedSystemRoot(const std::optional<std::wstring>& value)
         : saved_(environment(L"SystemRoot")) {
-        SetEnvironmentVariableW(L"SystemRoot", value ? value->c_str() : nullptr);
+        set_system_root(value);
     }
-    ~ScopedSystemRoot() {
-        SetEnvironmentVariableW(L"SystemRoot", saved_ ? saved_->c_str() : nullptr);
-    }
+    ~ScopedSystemRoot() { set_system_root(saved_); }
     ScopedSystemRoot(const ScopedSystemRoot&) = delete;
     ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
 
@@ -50,11 +63,15 @@
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileW((extended(folder) + L"\\*").c_str(), &entry);
+    EXPECT_TRUE(win_ok(find != INVALID_HANDLE_VALUE)) << "Cannot list " << narrow(folder);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") out.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Any other end would pass off a part of the folder as the whole.
+    EXPECT_TRUE(win_ok(GetLastError() == ERROR_NO_MORE_FILES))
+        << "The listing of " << narrow(folder) << " stopped early";
     FindClose(find);
     return out;
 }
@@ -118,7 +135,7 @@
     EXPECT_EQ(quillet::etc_hosts_path(err_), std::nullopt);
     EXPECT_EQ(err_.str(), "Hosts file does not exist: " + narrow(hosts_) + "\n");
 
-    ASSERT_TRUE(CreateDirectoryW(extended(hosts_).c_str(), nullptr));
+    ASSERT_TRUE(win_ok(CreateDirectoryW(extended(hosts_).c_str(), nullptr)));
     err_.str("");
     EXPECT_EQ(quillet::etc_hosts_path(err_), std::nullopt) << "a folder";
     EXPECT_EQ(err_.str(), "Hosts file does not exist: " + narrow(hosts_) + "\n");
@@ -130,17 +147,23 @@
         // Grown past the bound without writing it: the rest reads as zero bytes.
         const HANDLE h = CreateFileW(extended(hosts_).c_str(), GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(win_ok(h != INVALID_HANDLE_VALUE));
         LARGE_INTEGER size{};
         size.QuadPart = static_cast<LONGLONG>(quillet::HOSTS_FILE_MAX_BYTES) + 1;
-        EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+        ::testing::AssertionResult grown =
+            win_ok(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
+        if (grown) grown = win_ok(SetEndOfFile(h));
+        // Closed before the check: an open handle would keep the folder from being removed.
         CloseHandle(h);
+        ASSERT_TRUE(grown) << "Cannot grow " << narrow(hosts_) << " to " << size.QuadPart
+                           << " bytes";
     }
     EXPECT_EQ(add(), quillet::HOSTS_READ_FAILED);
     EXPECT_THAT(err_.str(),
                 HasSubstr("Cannot read hosts file " + narrow(hosts_) + ": larger than"));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(extended(hosts_).c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(
+        win_ok(GetFileAttributesExW(extended(hosts_).c_str(), GetFileExInfoStandard, &data)));
     EXPECT_EQ(data.nFileSizeLow, quillet::HOSTS_FILE_MAX_BYTES + 1);
     EXPECT_EQ(entries(etc_), std::vector<std::wstring>{L"hosts"});
 }
